The bank book's grid and the two halves of a transfer can disagree. If a transfer line carries a pair number but its other half is missing, choosing the two accounts drops the other account, so money leaves one account and arrives nowhere. With a single account shown, a half that lands on that account gets no row. When an amount or date is mirrored, an overflowed amount appears as plain figures, and a cleared date leaves the old one standing. Choosing an account should recreate the missing half, and the other half's row should show what its line holds.

`Kouza2Notify` decides between changing the other half and creating it by looking at `found->sourceCode`. Any nonzero value is taken as proof that the partner exists. Inside that branch `FindTransferPartner` can still return 0, and then nothing happens: the chosen other account is silently dropped, while the line itself has already been given its own account and name.

`OpenTransferPicker` asks the same question differently. It calls `FindTransferPartner` directly, and a counter of 0 tells the picker that no other half exists yet. So for a line with a pair number and no partner, the window treats the choice as a first one, and the code that receives the choice does not. The picker's test is the right one, because it looks for the line itself and not for a number that should lead to it.

Take an outgoing line with a `sourceCode` of 7, no partner, and a choice of 3 for `pCode1` and 5 for `pCode2`. Today the line goes to account 3, `FindTransferPartner` gives 0, and account 5 receives nothing, yet the balances are recalculated and the month is marked edited. With the new code the same choice reaches `AddTransferPartner` with code 5, so the other half exists before the balances are worked out. `AddTransferPartner` also gives the line a new pair number, so the stale 7 needs no separate cleaning up.

I keep one distinction between the two ways of having no partner. A line with a `sourceCode` of 0 gets its other half even when `otherCode` is 0, exactly as now. A line that has a pair number but no partner gets a new half only when an account is actually named. Without a named account the present code leaves such a line alone, and inventing a half on the line's own account would not repair anything.

The second problem is in the creating branch. It adds a grid row only when `view` is 0, on the assumption that with one account shown the other half belongs to another account. That assumption does not always hold. `AddTransferPartner` puts the new half on the line's own account when no other account is given, and the entry card can deliver both accounts of a transfer, so the other half can be the one that lies on the shown account.

Suppose account 3 is shown and the current line is outgoing with a `sourceCode` of 0, and the choice is 5 for `pCode1` and 3 for `pCode2`. The line moves to account 5 and the new half lands on account 3. Today `view` is 3, so the `view == 0` test fails and the half on the shown account has no row at all. Under the new rule the half's `kouzaCode` equals `view`, `RowOfLine` finds no row for it, and one is inserted at `row + 1` and filled.

I want that rule to apply after either branch, not only after a creation. An existing half that is moved onto the shown account has the same need for a row, and today the changing branch merely writes the account name if a row happens to exist. So the row step comes last and asks two things: whether the grid lists the half under the current view, and whether it already has a row. The second question prevents duplicates when all accounts are shown and the partner is already there. For a first choice with all accounts shown, the result is the same inserted row as before.

The opposite movement stays out of this. The current line keeps its row when its account changes, and a partner that leaves the shown account keeps its row too. Taking a row out from above the cursor would leave the row number pointing at a different line, because `removeItem` raises no events and only clamps the cursor. Inserting below the current row has no such effect, and the code already does it when all accounts are shown.

There is a lifetime point in `Kouza2Notify`. `found` points into the lines, and `AddTransferPartner` probably grows that storage. The present code never touches `found` after the call, and I must keep it that way. I therefore read the pair number into a local before branching, and I look up the partner by index again for the row test.

`MirrorTransferRow` has two display faults of its own. It formats any nonzero amount with `###,###,###`, whereas `CreMeisai` shows `kOverflowText` when the sum equals `kOverflowAmount`. A mirrored amount of 2147483647 therefore appears as 2,147,483,647 in the partner's row, where the overflow mark belongs. The new code gives `#########` there, and an ordinary 12500 still gives 12,500. I put the overflow test and the format in one helper that `CreMeisai` uses as well, so the two places cannot drift apart again.

The two places differ for zero, and that difference has to survive. The card bill uses `###,###,##0`, so a total of 0 reads 0, while the mirrored row leaves an amount of 0 empty. For nonzero amounts the two formats give the same text. The shared helper therefore uses the card bill's format, and the code that writes the mirrored money cells keeps its own check for zero. Emptying the opposite money column also stays, since the direction can change.

The date fault is simpler. The month and day cells are written only when `partner.date` is nonzero. `MirrorTransfer` gives the other half the line's date, so if that date is cleared, the partner's line should become undated while its row goes on showing, say, month 5 and day 12. The new code empties both cells for a date of 0. A nonzero date is written as it is today.

I considered taking the mirrored texts from `CellTexts`, which already yields a row's cells by column, or refilling the whole row with `FillRow`. Either would be shorter, but the first needs a check that it treats a zero amount the same way, and the second rewrites cells that the mirroring has no business with. Writing the four cells directly keeps the effect narrow. The helpers can be free functions beside `shownAccount`, because the grid and the lines are public; the row insertion stays in the member, since `FillRow` is private.

Tests should cover a line with a pair number and no partner, once with an other account and once without: the first gains a half, the second does not. With account 3 shown, a half created on 3 and an existing half moved to 3 should each get exactly one row, and a half on 5 none. For mirroring, I would pin down the overflow mark, an empty cell for 0, and both date cells emptied when the date goes. A card bill total of 0 should still read 0.

@@ -26,6 +26,39 @@
 int16_t shownAccount(const frmSuitouK& f) {
     const int i = f.cboKouza.listIndex();
     return f.kouzaCode() != 0 && i >= 0 ? static_cast<int16_t>(f.cboKouza.itemData(i)) : int16_t{0};
+}
+
+// Whether the grid should list a line while account view is shown: 0 shows all accounts and so
+// takes any line, another code takes the lines of that account.
+bool listedIn(const SuitouLine& line, int16_t view) {
+    return view == 0 || line.kouzaCode == view;
+}
+
+// The text of an amount. One that ran over shows the overflow mark instead of its figures.
+std::string amountText(int32_t amount) {
+    return amount == kOverflowAmount ? kOverflowText : rt::Format(amount, "###,###,##0");
+}
+
+// Writes the amount into the money column of the line's direction; an amount of 0 leaves the cell
+// empty. The opposite money column is emptied, or an old amount would stay there after the
+// direction changed.
+void writeMoneyCells(frmSuitouK& f, int32_t row, const SuitouLine& line) {
+    const bool in = IsMoneyIn(line);
+    const std::string amount = line.amount == 0 ? std::string() : amountText(line.amount);
+    f.grdSuitou.setTextMatrix(row, ColOf(in ? Col::Syunyu : Col::Sisyutu), amount);
+    f.grdSuitou.setTextMatrix(row, ColOf(in ? Col::Sisyutu : Col::Syunyu), "");
+}
+
+// Writes the month and the day. A line without a date empties both cells, or the row would go on
+// showing a date that its line no longer has.
+void writeDateCells(frmSuitouK& f, int32_t row, const SuitouLine& line) {
+    std::string month, day;
+    if (line.date != 0) {
+        month = std::to_string(rt::Month(line.date));
+        day = std::to_string(rt::Day(line.date));
+    }
+    f.grdSuitou.setTextMatrix(row, ColOf(Col::Tuki), month);
+    f.grdSuitou.setTextMatrix(row, ColOf(Col::Hiduke), day);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 
 // The first name and code belong to the paying account, the second to the receiving one. With
 // codes 3 and 5, an outgoing line gets 3 and its partner 5; an incoming line gets 5 and its
-// partner 3.
+// partner 3. A partner that is missing is created, and one that lies on the account shown gets a
+// row if it has none.
 void frmSuitouK::Kouza2Notify(std::string& sMessage1, std::string& sMessage2, int16_t& pCode1,
                               int16_t& pCode2) {
     const int32_t row = grdSuitou.row();
@@ -76,25 +110,27 @@
     // A code of 0 leaves the line with the account on show.
     found->kouzaCode = ownCode != 0 ? ownCode : view;
     SetRowCell(Col::Kouza, rt::Trim(ownName));
-    // A nonzero sourceCode marks a line that already has its other half, so that one is changed;
-    // otherwise a second partner would be added.
-    if (found->sourceCode != 0) {
-        const int32_t n = FindTransferPartner(index);
-        if (n != 0 && otherCode != 0) {
-            SuitouLine& partner = mLines[static_cast<std::size_t>(n)];
-            partner.kouzaName = entry::PaddedText(otherName, data::kKouzaNameLen);
-            partner.kouzaCode = otherCode;
-            if (const int32_t r = RowOfLine(n); r > 0)
-                grdSuitou.setTextMatrix(r, ColOf(Col::Kouza), rt::Trim(otherName));
-        }
-    } else {
-        const int32_t n = AddTransferPartner(index, otherCode, otherName);
-        // With one account shown the other half belongs to another account.
-        if (view == 0) {
-            grdSuitou.addItem("", row + 1);
-            grdSuitou.setRowHeight(row + 1, kRowHeight);
-            FillRow(row + 1, n);
-        }
+    // A nonzero sourceCode says that the line was paired, not that its other half is still there;
+    // FindTransferPartner decides that, as it does for the picker.
+    const bool paired = found->sourceCode != 0;
+    int32_t n = paired ? FindTransferPartner(index) : 0;
+    if (n != 0 && otherCode != 0) {
+        SuitouLine& partner = mLines[static_cast<std::size_t>(n)];
+        partner.kouzaName = entry::PaddedText(otherName, data::kKouzaNameLen);
+        partner.kouzaCode = otherCode;
+        if (const int32_t r = RowOfLine(n); r > 0)
+            grdSuitou.setTextMatrix(r, ColOf(Col::Kouza), rt::Trim(otherName));
+    } else if (n == 0 && (!paired || otherCode != 0)) {
+        // A first choice creates the partner in any case, a line that lost its partner only when
+        // an account is named for the new one. The new line may move mLines, so found is not used
+        // from here on.
+        n = AddTransferPartner(index, otherCode, otherName);
+    }
+    // With one account shown the other half mostly belongs to another account and needs no row.
+    if (n != 0 && RowOfLine(n) == 0 && listedIn(mLines[static_cast<std::size_t>(n)], view)) {
+        grdSuitou.addItem("", row + 1);
+        grdSuitou.setRowHeight(row + 1, kRowHeight);
+        FillRow(row + 1, n);
     }
     // Comes after both halves are set, so that the balances count the new accounts.
     RecalcAndShowBalances();
@@ -107,20 +143,13 @@
     const int32_t r = RowOfLine(n);
     if (r <= 0) return;
     const SuitouLine& partner = mLines[static_cast<std::size_t>(n)];
-    const bool in = IsMoneyIn(partner);
-    const std::string amount = partner.amount == 0 ? "" : rt::Format(partner.amount, "###,###,###");
-    grdSuitou.setTextMatrix(r, ColOf(in ? Col::Syunyu : Col::Sisyutu), amount);
-    // The opposite money column is emptied, or an old amount would stay there after the direction
-    // changed.
-    grdSuitou.setTextMatrix(r, ColOf(in ? Col::Sisyutu : Col::Syunyu), "");
-    if (partner.date != 0) {
-        grdSuitou.setTextMatrix(r, ColOf(Col::Tuki), std::to_string(rt::Month(partner.date)));
-        grdSuitou.setTextMatrix(r, ColOf(Col::Hiduke), std::to_string(rt::Day(partner.date)));
-    }
+    writeMoneyCells(*this, r, partner);
+    writeDateCells(*this, r, partner);
 }
 
 // Mode 1 means that one account is shown and is the line's own side; mode 0 takes that side from
-// the line. A counter of 0 tells the picker that no other half exists yet.
+// the line. A counter of 0 tells the picker that no other half exists yet; Kouza2Notify then
+// creates one for the account picked.
 void frmSuitouK::OpenTransferPicker(const SuitouLine& line) {
     if (!kouzaHooks().showTransferPicker) return;
     const int32_t n = FindTransferPartner(CurrentLineIndex());
@@ -146,8 +175,7 @@
     SuitouLine* line = CurrentLine();
     if (line != nullptr) {
         line->amount = pSum;
-        SetRowCell(Col::Sisyutu,
-                   pSum == kOverflowAmount ? kOverflowText : rt::Format(pSum, "###,###,##0"));
+        SetRowCell(Col::Sisyutu, amountText(pSum));
     }
     RecalcAndShowBalances();
     if (mSyukeiDisp == 1 && shell::gSyukeiMode == 0) {
